The Elasticsearch answers fuzz target runs the index listing reader on each body but throws its result away. It would therefore miss lost, reordered or invented index names, and a listing read from a JSON object. Please hold the result to what the reader documents. For a listing in the form Elasticsearch writes, with flat rows and textual names, the names must match in order what nlohmann reads, outside the exclusions the object comparison already has. Well-formed JSON that is not an array must be refused. The existing checks stay as strict as they are.

The last thing the target does with a body is `(void)quorvelle::CatIndexNames(body)`. The cast discards the `Result`, so this call can only reveal a crash, a leak or a hang. The opening comment confirms this: it states properties for the status verdict, the object reader and the probe, but none for what the listing contains. If the reader dropped the second row of a listing, the target would carry on without noticing.

The reader documents enough to check. `CatIndexNames` returns the "index" member of every row in answer order, skips rows without one, and gives an error when the answer is not an array of objects. The target already parses bodies with nlohmann to judge the object reader, so a second opinion is at hand. I prefer that to a few fixed bodies with known names, because the fuzzer's mutated inputs are then judged too.

The present condition around the nlohmann parse leaves out `$`, the `\u0000` escape, raw NUL bytes and digit runs of 19 or more. Those are places where libbson and nlohmann may rightly differ, and they matter just as much for a listing. I give that condition a name, `comparable`, and use it for both comparisons. Its terms stay exactly as they are, so the object check covers the same bodies as before. The listing call itself stays outside the condition, so that every body still reaches the reader.

The listing needs some further limits, because a false fault would be worse than a skipped input. With a repeated key, nlohmann keeps the last value, while a BSON document can hold both and a lookup probably finds the first. A parsed nlohmann object no longer shows the repetition, so I count key events in the parser callback and compare that count with the sum of the row sizes. If they differ, the body gives no expectation.

Nested values and an "index" that is not a string also give no expectation. Rows of this endpoint are flat, deep nesting may meet a depth limit in one parser only, and the header does not say how a numeric name is returned. The body must also begin with `[`, because nlohmann skips a leading byte order mark and the listing reader may not. Finally, a key can spell its dollar sign as the escape `\u0024`, which the raw search for `$` does not find, so I look at the decoded keys as well.

Take `[{"index":"a"},{"health":"red"},{"index":"b"}]`. Under the present lines, whatever the reader returns for it is dropped. Under the new lines the expected names are "a" and "b", the middle row contributes nothing, and a refusal, a missing name or a swapped order each abort with the body in the message. By contrast, `[{"index":"a","index":"b"}]` produces two key events but a row of size one, so no names are expected and the target only requires that the reader survives it.

The other direction needs care too. For the body `{"index":"a"}`, nlohmann reads an object, so the documented behaviour is an error, and today a successful result would pass unnoticed. I record in the existing parse block that the body is well-formed but not an array, and then fault if the listing accepts it. I do not demand a refusal for malformed text, because the target already accepts a reader that is more lenient than nlohmann. I also make no demand for an array with a row that is not an object, since the reader might skip such a row and I would want to check that first.

The expectation belongs in a helper in the anonymous namespace beside `HasLongDigitRun`, returning an optional vector. An empty optional means there is nothing to compare, while an empty vector means the listing must succeed with no names, as for `[]`. Merging those two cases would lose the check on an empty listing. The second parse costs little, since inputs are capped at 16384 bytes, and it keeps the key counting away from the object comparison.

The opening comment has to state the new property with its limits, because it serves as the specification of this target. No separate test is needed, as the target is itself the test. Useful seeds would be an ordinary listing, an empty array, a row without "index", a repeated key and a plain object. I expect the reader to satisfy all of this from its documented contract, but a run over the existing corpus should still confirm it.

@@ -12,10 +12,15 @@
 //    bytes (where nlohmann stops reading), and integers beyond int64: a
 //    well-formed answer is never taken for garbage (being more lenient, as
 //    with raw control bytes in strings, is no fault);
+//  - the index listing gives the names nlohmann reads, in answer order, under
+//    the same exclusions and for listings in the form Elasticsearch writes
+//    (ExpectedIndexNames); well-formed JSON that is not an array is refused;
 //  - an accepted probe answer has a version number.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvelle/connections/elastic.h"
 #include "quorvelle/connections/elastic_json.h"
@@ -34,6 +39,37 @@
     if (run >= 19) return true;
   }
   return false;
+}
+
+// The names the index listing owes for `body`: the "index" of every row that
+// has one, as nlohmann reads them. nullopt when the body is not a listing in
+// the form Elasticsearch writes: '[' as its first byte, flat objects as rows,
+// no key twice in a row (nlohmann keeps the last, BSON both), no "$" in a key
+// (it may be escaped in the body), every "index" a string.
+std::optional<std::vector<std::string>> ExpectedIndexNames(const std::string& body) {
+  if (body.empty() || body.front() != '[') return std::nullopt;
+  size_t keys_read = 0;
+  const auto count_keys = [&keys_read](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if (event == nlohmann::json::parse_event_t::key) ++keys_read;
+    return true;
+  };
+  const nlohmann::json rows = nlohmann::json::parse(body, count_keys, /*allow_exceptions=*/false);
+  if (!rows.is_array()) return std::nullopt;
+
+  std::vector<std::string> names;
+  size_t keys_kept = 0;
+  for (const nlohmann::json& row : rows) {
+    if (!row.is_object()) return std::nullopt;
+    keys_kept += row.size();
+    for (auto member = row.begin(); member != row.end(); ++member) {
+      if (member.value().is_structured() || member.key().find('$') != std::string::npos) return std::nullopt;
+      if (member.key() != "index") continue;
+      if (!member.value().is_string()) return std::nullopt;
+      names.push_back(member.value().get<std::string>());
+    }
+  }
+  if (keys_kept != keys_read) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
   if (object.ok()) {
     for (const char* key : {"error", "status", "version"}) (void)quorvelle::JsonMemberText(object->get(), key);
   }
-  if (body.find('$') == std::string::npos && body.find("\\u0000") == std::string::npos &&
-      body.find('\0') == std::string::npos && !HasLongDigitRun(body)) {
+  const bool comparable = body.find('$') == std::string::npos && body.find("\\u0000") == std::string::npos &&
+                          body.find('\0') == std::string::npos && !HasLongDigitRun(body);
+  bool not_an_array = false;  // well-formed JSON of another type
+  if (comparable) {
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    not_an_array = !parsed.is_discarded() && !parsed.is_array();
     const bool reference = !parsed.is_discarded() && parsed.is_object();
     if (reference && !object.ok())
       fuzz::Fault("the JSON readers disagree", body + " | " + (object.ok() ? "accepted" : object.status().message()));
@@ -70,6 +109,12 @@
   if (version.ok() && version->number.empty()) fuzz::Fault("a version without a number", body);
   if (!version.ok() && version.status().message().empty()) fuzz::Fault("a probe refusal without text", body);
 
-  (void)quorvelle::CatIndexNames(body);
+  common::Result<std::vector<std::string>> names = quorvelle::CatIndexNames(body);
+  if (not_an_array && names.ok()) fuzz::Fault("a listing read from what is not an array", body);
+  const std::optional<std::vector<std::string>> expected = comparable ? ExpectedIndexNames(body) : std::nullopt;
+  if (expected) {
+    if (!names.ok()) fuzz::Fault("a well-formed listing refused", body + " | " + names.status().message());
+    if (*names != *expected) fuzz::Fault("the listing gives other names", body);
+  }
   return 0;
 }
